In the party search list and its tooltip, a party comment made up of nothing but blanks is treated as real text and shows as an empty line. Treat such a comment as no comment, so that it takes no space and players see no blank message.

Message() decides whether a listing has a comment by testing party.description[0]. That recognises an empty string only. A description holding three spaces has a nonzero first character, so the test that should hide the text fails, and the later test of the same character starts preparing the blanks as another player's words. The result is a message text that is shown but has nothing readable in it. In the tooltip it probably also takes up the height of a line.

I want one answer to the question "is there a comment", computed once and used by both tests. If I changed only the first test, a listing that has SEARCH_FLAG_HEADER set would still go on to prepare the blanks and place them inside its header. With both tests on the same flag, line stays u"" for such a listing, which should probably lead to the header being shown alone, as for an empty description. Trimming the description is the other option, but it would also alter comments that have real words with spaces around them, and those should keep their text. Changing the stored entry is no option either, since party is a const reference to the party client's record.

A plain space is not enough as the definition of a blank. I also count the tab, the no-break space and the ideographic space U+3000, which is easily typed in East Asian text. The scan has to stop at the terminator, because whatever follows it in the 32-character array is not part of the comment. I also leave the last array element out of the scan, so a description without a terminator is still bounded, and that element should hold only the terminator anyway.

With the description "   " and no header, the present condition is false and the text stays visible; with the new flag, comment is false and FrameShow(text, 0) runs. With " LFG" the first character is a space, but the scan finds the L, so comment is true and the words are prepared as today, leading space included. A test should pin down both of these, a description of U+3000 characters alone, and a blank description with the header flag set, which must stay shown. It should also cover an update from blanks to real words, after which the text must appear again.

@@ -426,9 +426,18 @@
         const PartyCliSearchEntry& party = Party();
         const uint32_t text = Child(PT_SEARCH_PARTY_MESSAGE);
         const bool header = party.valueB & SEARCH_FLAG_HEADER;
+        // A comment of blanks alone would show as an empty line, so it counts as no comment. The
+        // blanks are the space, the tab, the no-break space and the ideographic space. The array's
+        // last unit is left out of the search: it can only hold the terminator.
+        const char16_t* first = std::begin(party.description);
+        const char16_t* last = std::find(first, std::end(party.description) - 1, u'\0');
+        const bool comment = std::any_of(first, last, [](char16_t c) {
+            const bool blank = c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+            return !blank;
+        });
         // Nothing to say: the text is hidden, which the last line of this method undoes once there
         // is a comment or a header.
-        if (!party.description[0] && !header) {
+        if (!comment && !header) {
             FrameShow(text, 0);
             return;
         }
@@ -436,7 +445,7 @@
         // encoding would overwrite it, and the text control copies what it is given.
         const char16_t* line = u"";
         std::u16string kept;
-        if (party.description[0]) {
+        if (comment) {
             // Another player's words: filtered as chat is, and shown literally so that tags in
             // them make no links or images.
             char16_t words[PARTY_SEARCH_DESCRIPTION_CHARS];
